The fill can journeys say that ignored clicks change nothing, but they check too little of it. The two-button test and the tests for clicks outside the document look only at the undo texts, so paint that arrives without a history step would go unnoticed. No test covers an ignored click after a fill has been undone, where a user would lose the redo. Please check the picture in those two tests as well, and cover ignored clicks and a genuine new fill after an undone one. An ignored click must keep the redo, while a new fill must replace it.

The two tests for gestures that should do nothing end in the same single check: `HistoryTexts()` is compared with an empty `QStringList`. That proves that the history gained no step, but it does not look at the picture. The header comment promises more than this, because it says that such clicks "change nothing" and that results are read from pixels too. For the two-button gesture and for the clicks outside the document, that promise is only half kept.

Take the two-button test, where left is pressed and released at (5, 5) while right is held. Suppose the tool painted the 40 by 30 layer and failed to push a command. `HistoryTexts()` would still be empty and the present test would pass. With an image taken before the gesture and compared after it, the same fault fails at the pixel comparison. The point (-0.5, 3.2) outside the left edge works the same way: today only the empty list is checked, and afterwards the image is checked as well.

A pixel comparison is only useful if a wrong fill is visible. The fixture's background is white by default, so a fill with white would leave the image equal and hide the fault. I therefore set the foreground to `Paint` in both tests before the gesture. I don't want these checks to depend on whichever color happens to be current when the test starts.

The second gap concerns the redo. Both tests start from an empty history, so they cannot show what an ignored click does to a step that has been undone. For a user this is the more painful case: they fill, press Ctrl+Z, click beside the picture by accident, and expect Ctrl+Shift+Z to still work. `LexoUndoStack` documents that what was undone can't be redone after a push, so a single stray push at that moment would destroy the undone fill for good.

There is a trap in checking this with the undo texts alone. `HistoryTexts()` lists every command, undone ones included. After one fill and one undo it gives {"Fill"}. If an ignored click wrongly filled again, the new step would replace the undone one and the list would again be {"Fill"}. The text list cannot tell these two states apart. `redoText()` can: it is "Fill" while the undone step is still there and empty once a new step has taken its place.

So the new data-driven test fills at (5, 5), undoes the fill with Ctrl+Z and confirms that the picture is back to the start. Then it makes the click that should be ignored. After that click it compares the pixels, the list and `redoText()`, and finally it redoes the step and compares the picture with the filled image kept from before. That last comparison matters because a redo text by itself does not prove that the command still restores the right pixels. I also check that the filled image differs from the starting one, because otherwise the whole sequence would pass with a "Fill" step that painted nothing.

The data rows cover both reasons for ignoring a click. Three rows click inside the document with the right, middle and back buttons. Two rows click with the left button half a pixel outside the document, one at the left edge and one below. I keep it to two edges, since the test for clicks outside the document already takes its points from a data table, and this test is about the history rather than the geometry of the canvas.

For the final redo I call `History()->redo()` instead of sending Ctrl+Shift+Z. Keys go to the window that has the focus, and I would have to check whether a right click in the view can leave a menu open. The subject here is whether the step survived, not whether the shortcut arrives, so the direct call keeps the two questions apart. `Settle()` follows, because a direct call bypasses the tool driver, which runs the fixture's checks after each gesture.

A check that the redo survives is more convincing next to a case where it must not. The other new test therefore fills with `Paint`, undoes that, and fills again at the same point with `Sky`. The pixel must be `Sky`, the list must again be {"Fill"}, and `canRedo()` must be false. This pins down the difference described above: the list is the same as after an ignored click, but the redo state tells the two apart. If pushes stopped discarding undone steps, this test would notice it.

Apart from the new cases, only their slot declarations and the header comment have to follow, since the comment summarises what the tests cover. The existing history checks stay as they are, with the pixel checks in front of them. I considered a shared helper for the fill and undo steps, but `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would not stop the test that called it. Repeating a few lines is the clearer choice.

@@ -3,8 +3,9 @@
  * generated photo is opened, filled, undone, redone, saved, closed and reopened, and the tool is
  * chosen from the toolbox. The tolerance controls of the tool bar and the panel must follow each
  * other. The remaining tests check that other mouse buttons, a second button held during a click,
- * clicks outside the canvas, and the tool's keys after leaving it change nothing. Results are read
- * from pixels, undo texts and widget values.
+ * clicks outside the canvas, and the tool's keys after leaving it change nothing. An ignored click
+ * must also keep an undone fill ready to be redone, while a new fill replaces it. Results are read
+ * from pixels, undo and redo texts and widget values.
  */
 #include "app/DocumentFiles.h"
 #include "app/MainWindow.h"
@@ -66,6 +67,9 @@
     void twoButtonsFillNothing();
     void clickOutsideTheDocumentFillsNothing_data();
     void clickOutsideTheDocumentFillsNothing();
+    void ignoredClicksKeepAnUndoneFill_data();
+    void ignoredClicksKeepAnUndoneFill();
+    void aNewFillReplacesAnUndoneOne();
     void keysOfTheToolAreDeadWithoutIt();
 };
 
@@ -192,11 +196,15 @@
 {
     EditorFixture editor(40, 30);
     ToolDriver can = editor.Tool("Fillcan");
-    // Left is pressed and released while right is held, and no step may result.
+    // Paint differs from the white canvas, so a wrong fill would show.
+    ZKApplication::SetForeground(Paint);
+    const QImage before = editor.Pixels();
+    // Left is pressed and released while right is held, and neither paint nor a step may result.
     can.Press(QPointF(5, 5), Qt::RightButton);
     can.Press(QPointF(5, 5), Qt::LeftButton);
     can.Release(QPointF(5, 5), Qt::LeftButton);
     can.Release(QPointF(5, 5), Qt::RightButton);
+    QCOMPARE(editor.Pixels(), before);
     QCOMPARE(editor.HistoryTexts(), QStringList());
 }
 
@@ -214,8 +222,62 @@
 {
     QFETCH(QPointF, point);
     EditorFixture editor(40, 30);
+    ZKApplication::SetForeground(Paint);
+    const QImage before = editor.Pixels();
     editor.Tool("Fillcan").Click(point);
+    QCOMPARE(editor.Pixels(), before);
     QCOMPARE(editor.HistoryTexts(), QStringList());
+}
+
+void TestFillAPhoto::ignoredClicksKeepAnUndoneFill_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("button");
+    QTest::newRow("right button") << QPointF(5, 5) << int(Qt::RightButton);
+    QTest::newRow("middle button") << QPointF(5, 5) << int(Qt::MiddleButton);
+    QTest::newRow("back button") << QPointF(5, 5) << int(Qt::BackButton);
+    QTest::newRow("left of the document") << QPointF(-0.5, 3.2) << int(Qt::LeftButton);
+    QTest::newRow("below the document") << QPointF(3.2, 30.5) << int(Qt::LeftButton);
+}
+
+void TestFillAPhoto::ignoredClicksKeepAnUndoneFill()
+{
+    QFETCH(QPointF, point);
+    QFETCH(int, button);
+    EditorFixture editor(40, 30);
+    const QImage before = editor.Pixels();
+    ZKApplication::SetForeground(Paint);
+    ToolDriver can = editor.Tool("Fillcan");
+    can.Click(QPointF(5, 5));
+    const QImage filled = editor.Pixels();
+    QVERIFY(filled != before);
+    can.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.Pixels(), before);
+
+    can.Click(point, Qt::MouseButton(button));
+    QCOMPARE(editor.Pixels(), before);
+    // A wrong new fill would leave the same list, so the redo text has to tell the two apart.
+    QCOMPARE(editor.HistoryTexts(), QStringList{"Fill"});
+    QCOMPARE(editor.History()->redoText(), QString("Fill"));
+    editor.History()->redo();
+    editor.Settle();
+    QCOMPARE(editor.Pixels(), filled);
+}
+
+void TestFillAPhoto::aNewFillReplacesAnUndoneOne()
+{
+    EditorFixture editor(40, 30);
+    ZKApplication::SetForeground(Paint);
+    ToolDriver can = editor.Tool("Fillcan");
+    can.Click(QPointF(5, 5));
+    can.Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(editor.History()->canRedo());
+
+    ZKApplication::SetForeground(Sky);
+    can.Click(QPointF(5, 5));
+    QCOMPARE(editor.Pixels().pixelColor(5, 5), Sky);
+    QCOMPARE(editor.HistoryTexts(), QStringList{"Fill"});
+    QVERIFY(!editor.History()->canRedo());
 }
 
 void TestFillAPhoto::keysOfTheToolAreDeadWithoutIt()
